Column reads accept a step between rows, but the table read tests only cover consecutive rows. Cover stepped reads of StandardStMan and IncrementalStMan columns, including reads that end exactly on the last row, so that a mistake in choosing rows or checking the range is caught.

Table::getcol takes a fourth argument, step, which defaults to 1, and is documented to return the rows start, start+step, start+2*step and so on. The column reads in these two places leave it out: getcol(1, 65, 10) asks for ten consecutive rows and fails at row 70, and getcol(1, 1234, 3) returns 308.5, 308.75 and 309.0 from three consecutive rows. If an implementation ignored step, both checks would still pass, so the argument is unprotected here.

I extend the two existing tests instead of writing a new one, because their tables already suit the purpose. One is stored in fixed-width buckets, and the other holds long runs of equal values next to a column that changes on every row. The two storage managers probably step through their data in different code, so the first table alone would leave the IncrementalStMan path unchecked.

For the first table I read four rows from row 9 with a step of 20, which gives rows 9, 29, 49 and 69. In the Int column, a reader that ignored step would return 9, 10, 11 and 12 instead. Row 69 is the last row, since row 70 is refused. A range check that computed the end as start plus nrow times step would arrive at 89 and wrongly refuse a valid read. For the second table, five rows from row 999 with a step of 1000 end on row 4999 in the same way, and I compare them for all three columns with the values that were written.

RUN also needs a step smaller than its runs of 100 rows. Starting at row 94 with a step of 3, the rows are 94, 97, 100 and 103, so the expected values are 0, 0, 1 and 1, whereas consecutive rows would give four zeros. I leave out stepped reads past the end, because the documentation of getcol does not say which row such an error names.

@@ -163,6 +163,13 @@
   auto beyond = t.getcol(1, 65, 10);
   ASSERT_FALSE(beyond);
   EXPECT_EQ(beyond.error().message(), "row 70 not covered by any indexed bucket");
+  // A step of 20 from row 9 gives rows 9, 29, 49 and 69: two in the first bucket, one in each of
+  // the next two, and the last of them is the last row of the table.
+  for (std::uint64_t col : {0u, 1u}) {
+    auto stepped = t.getcol(col, 9, 4, 20);
+    ASSERT_TRUE(stepped) << stepped.error().message();
+    EXPECT_EQ(*stepped, (std::vector<RecordValue>{want[col][9], want[col][29], want[col][49], want[col][69]}));
+  }
 }
 
 // Three lengths of text in one column, 5, 200 and 1000 characters, must come back whole, while the
@@ -357,6 +364,18 @@
   auto part = t.getcol(1, 1234, 3);
   ASSERT_TRUE(part);
   EXPECT_EQ(*part, (std::vector<RecordValue>{RecordValue(308.5), RecordValue(308.75), RecordValue(309.0)}));
+  // Every 1000th row from 999 on, five in all, ending on the last row, 4999.
+  for (std::uint64_t col : {0u, 1u, 2u}) {
+    std::vector<RecordValue> want;
+    for (std::size_t r = 999; r < values[col].size(); r += 1000) want.push_back(values[col][r]);
+    auto stepped = t.getcol(col, 999, 5, 1000);
+    ASSERT_TRUE(stepped) << stepped.error().message();
+    EXPECT_EQ(*stepped, want);
+  }
+  // A step shorter than a run of RUN: rows 94 and 97 lie in the first run, 100 and 103 in the next.
+  auto runs = t.getcol(0, 94, 4, 3);
+  ASSERT_TRUE(runs) << runs.error().message();
+  EXPECT_EQ(*runs, (std::vector<RecordValue>{RecordValue(0), RecordValue(0), RecordValue(1), RecordValue(1)}));
   EXPECT_TRUE(t.raw_column_supported(0));
 
   // Rows 4999 and 5000 are asked for, and 5000 is the first bad one. The column read names the
